Reading a region's layout block spells the same rule out twice, once per axis: the anchor, the position and the size each have a horizontal and a vertical copy. The value reading also depends on statement order, because one shared variable is filled while the argument of another call is evaluated. A small slip there would put one axis's number into the other. Please restructure this so that the rule of an axis is written once, and the zero floor for negative sizes, which Resize repeats, is shared too. Existing layouts must give the same geometry as today.

ReadLayoutRule turns a layout block into settings on m_dim. It handles two axes, and for each one it wants an anchor, a position with its unit and a size with its unit. Today these six items are written out by hand: two if/else pairs for the anchors, then four pairs of a mode call and a raw setter. Apart from the key names, the word for the far edge and the setters that are called, the horizontal and vertical halves are the same.

The awkward part is how the values travel. ReadRuleValue returns the unit and writes the number through a pointer, and each call sits inside the argument of a setter such as AbsoluteHorizontalPosition. The following SetHorizontalPositionRaw(value) then picks up whatever that evaluation left in value. The same variable serves all four values, so the correctness of each raw setter rests on the line directly above it.

The code admits this with a comment saying that each raw setter must stay after its mode call. If someone swaps two neighbouring statements, the result still compiles. With xpix at 10 and ypix at 20, moving SetVerticalPositionRaw above its mode call would store 10 as the vertical position. I would rather make that mistake impossible than keep warning about it.

So I want reading and applying to be separate steps. ReadRuleValue returns a RuleValue that holds the number and its unit together. ReadAxisRule collects the anchor, position and size of one axis into an AxisRule, and ApplyAxisRule hands a finished AxisRule to the dimension. ReadLayoutRule reads both axes into two constants and then applies both. No variable is reused between values any more.

What really differs between the axes is data: the key names, the word for the far edge, and the setters of ovu_Dimension. I put these in a LayoutAxis record with one instance for each axis, kHorizontalAxis and kVerticalAxis. The setters are stored as pointers to member functions. They are public and not overloaded, so taking their addresses needs no cast, and the tables can be constexpr, which keeps them free of any start-up order concern.

A smaller step would be to keep the eight statements and only return the pair from ReadRuleValue. That removes the order trap but leaves the two copies of the rule, and a later key would still have to be added twice. A macro would remove the repetition too, but it would hide the calls from anyone searching for them. Giving ovu_Dimension an axis-based interface would be neat, yet it reaches beyond this job, and the existing setters are sufficient.

The setter order changes slightly. Now both anchors are set first, then both positions, then both sizes; afterwards the horizontal axis is finished before the vertical one starts. This is safe because the anchor setters of each axis have their own mask, each mode setter its own bit, and each raw setter its own field, and the raw setters convert nothing. The rectangle is calculated by ApplyLayoutSize only after both axes are in place. The block lookups also come in a different order, but they are const calls, so probably nobody can observe that.

As a first example, take a block with xanchor "right", xpix 10, widthpct 50, ypix 20 and heightpix -5. The present lines call AnchorRight, store 10 in pixels and 20 in pixels for the positions, then 50 in percent for the width and 0 in pixels for the height. The new lines first build a horizontal rule with the far anchor, 10 pixels and 50 percent, and a vertical rule with no anchor, 20 pixels and 0 pixels. Applying the two rules leaves the same anchor, units and numbers in the dimension.

As a second example, a block may hold both xpct 50 and xpix 8. The percent key wins today when it is an integer, so the stored position is 50 in percent mode and xpix is not consulted. ReadRuleValue keeps that test unchanged. If xpct is absent or has another type, the pixel key is read exactly as before, and it gives 0 when the block lacks it.

The anchor needs one more decision. Today only the far word and "center" have an effect; any other word, or a missing key, leaves the anchor the dimension already has. I keep that by giving RuleAnchor a third value, kAnchorKeep, for which ApplyAxisRule calls no anchor setter. Mapping the unknown case to AnchorLeft or AnchorTop would probably give the same rectangle for a fresh dimension, but it would turn "leave alone" into "reset", and nothing here calls for that.

The floor for negative sizes exists in two spellings. ReadLayoutRule uses a conditional expression for each size, with a comment that refers to resizing, while Resize uses an if for each argument. I add ClampSize and use it in both places, so the comment's promise is carried by the code. It takes and returns long because Resize works in long; the layout side casts back to int32_t, which is lossless since the value came from an int32_t.

Resize keeps its behaviour. For a region of 100 by 50, Resize(-5, 40) turns the width into 0 today and through ClampSize afterwards, so the comparison with m_width and m_height still sees a shrinking region and marks the parent for redraw. The clamping stays ahead of that comparison, which matters because the comparison must work on the final size.

No caller has to change. ReadLayoutRule keeps its signature, and the new types and functions live in the unnamed namespace next to KeyEquals, which stays as it is and now serves ReadAxisRule. I also adjust the sentence about the layout-block constructor in the comment at the top, so that it describes reading one rule per axis. The reading of "windowblend" and "enabled" has no axis counterpart, so I leave it alone.

The risk in a table of pointers is a wrong entry, for instance a height setter in the horizontal record. Tests should therefore use a different number for each of the four values and check the dimension's stored values and its Flags, once with all pixel keys and once with all percent keys. Further cases should pin "right", "bottom" and "center" in mixed case, an unknown anchor word, a block with both units for one value, and a negative width and height. For Resize, one case with a negative argument is enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps the geometry, child tree, visibility and redraw state of a UI region and draws the tree.
- * Both constructors go through InitFields and CreateParts; the layout-block form then fills the
- * dimension object from the block and computes the rectangle, a calculation Adjust repeats down
- * the tree. Changes do not paint: they leave bits in m_draw through ShouldDraw, and a later Draw
+ * Both constructors go through InitFields and CreateParts; the layout-block form then reads one
+ * rule per axis from the block, hands both to the dimension object and computes the rectangle, a
+ * calculation Adjust repeats down the tree.
+ * Changes do not paint: they leave bits in m_draw through ShouldDraw, and a later Draw
  * or DrawPending paints and clears them. Children are looked up, kept unique and removed by id, so
  * ids must differ among the children of one parent.
  */
@@ -149,18 +150,64 @@
     const char *pixelKey;
 };
 
-// The rule value of one axis: "…pct" in percent when the block holds an
-// integer of that name, else "…pix" in pixels (0 when absent).
-bool ReadRuleValue(ldl_datablock *block, const RuleKey &key, int32_t *value)
-{
-    // The result tells the unit: with "xpct" = 50 it is true and value is 50. The callers negate
-    // it, because the dimension's setters ask whether the value is absolute.
-    if (block->GetAttributeType(key.percentKey) == LDL_ATTRIBUTE_INT) {
-        *value = block->GetInt(key.percentKey);
-        return true;
-    }
-    *value = block->GetInt(key.pixelKey);
-    return false;
+// A number of the rule together with its unit: percent, else pixels.
+struct RuleValue {
+    int32_t value;
+    bool percent;
+};
+
+// kAnchorKeep leaves the anchor the dimension already has; the far edge is right or bottom.
+enum RuleAnchor { kAnchorKeep, kAnchorCenter, kAnchorFar };
+
+// What a block says about one axis, complete before any of it reaches the dimension.
+struct AxisRule {
+    RuleAnchor anchor;
+    RuleValue position;
+    RuleValue size;
+};
+
+// All that sets one axis apart from the other: its keys in the block and its setters in the
+// dimension. The mode setters ask whether the value is absolute, not whether it is in percent.
+struct LayoutAxis {
+    const char *anchorKey;
+    const char *farWord;
+    RuleKey positionKey;
+    RuleKey sizeKey;
+    void (ovu_Dimension::*anchorCenter)();
+    void (ovu_Dimension::*anchorFar)();
+    void (ovu_Dimension::*absolutePosition)(int);
+    void (ovu_Dimension::*setPosition)(int32_t);
+    void (ovu_Dimension::*absoluteSize)(int);
+    void (ovu_Dimension::*setSize)(int32_t);
+};
+
+constexpr LayoutAxis kHorizontalAxis = {
+    "xanchor", "right", {"xpct", "xpix"}, {"widthpct", "widthpix"},
+    &ovu_Dimension::AnchorHorizontalCenter, &ovu_Dimension::AnchorRight,
+    &ovu_Dimension::AbsoluteHorizontalPosition, &ovu_Dimension::SetHorizontalPositionRaw,
+    &ovu_Dimension::AbsoluteHorizontalSize, &ovu_Dimension::SetHorizontalSizeRaw,
+};
+
+constexpr LayoutAxis kVerticalAxis = {
+    "yanchor", "bottom", {"ypct", "ypix"}, {"heightpct", "heightpix"},
+    &ovu_Dimension::AnchorVerticalCenter, &ovu_Dimension::AnchorBottom,
+    &ovu_Dimension::AbsoluteVerticalPosition, &ovu_Dimension::SetVerticalPositionRaw,
+    &ovu_Dimension::AbsoluteVerticalSize, &ovu_Dimension::SetVerticalSizeRaw,
+};
+
+// A width or height is never negative, whether a block or a resize gives it.
+long ClampSize(long size)
+{
+    return size < 0 ? 0 : size;
+}
+
+// One value of an axis: "…pct" in percent when the block holds an integer of
+// that name, else "…pix" in pixels (0 when absent).
+RuleValue ReadRuleValue(ldl_datablock *block, const RuleKey &key)
+{
+    if (block->GetAttributeType(key.percentKey) == LDL_ATTRIBUTE_INT)
+        return {block->GetInt(key.percentKey), true};
+    return {block->GetInt(key.pixelKey), false};
 }
 
 bool KeyEquals(ldl_datablock *block, const char *key, const char *word)
@@ -168,6 +215,33 @@
     // An absent key matches no word; case is ignored.
     const char *value = block->GetString(key);
     return value && strcasecmp(value, word) == 0;
+}
+
+AxisRule ReadAxisRule(ldl_datablock *block, const LayoutAxis &axis)
+{
+    AxisRule rule;
+    // Only the far word and "center" are acted on; any other word, or none, keeps the anchor.
+    rule.anchor = kAnchorKeep;
+    if (KeyEquals(block, axis.anchorKey, axis.farWord))
+        rule.anchor = kAnchorFar;
+    else if (KeyEquals(block, axis.anchorKey, "center"))
+        rule.anchor = kAnchorCenter;
+    rule.position = ReadRuleValue(block, axis.positionKey);
+    rule.size = ReadRuleValue(block, axis.sizeKey);
+    rule.size.value = static_cast<int32_t>(ClampSize(rule.size.value));
+    return rule;
+}
+
+void ApplyAxisRule(ovu_Dimension *dim, const LayoutAxis &axis, const AxisRule &rule)
+{
+    if (rule.anchor == kAnchorFar)
+        (dim->*axis.anchorFar)();
+    else if (rule.anchor == kAnchorCenter)
+        (dim->*axis.anchorCenter)();
+    (dim->*axis.absolutePosition)(!rule.position.percent);
+    (dim->*axis.setPosition)(rule.position.value);
+    (dim->*axis.absoluteSize)(!rule.size.percent);
+    (dim->*axis.setSize)(rule.size.value);
 }
 
 }  // namespace
@@ -179,29 +253,10 @@
     // rectangle from the rule.
     m_dim->SetParent(FindReferenceRegion(ldlBlock));
 
-    // Only "right" and "center" are acted on; any other word, or none, leaves the anchor the
-    // dimension already has.
-    if (KeyEquals(block, "xanchor", "right"))
-        m_dim->AnchorRight();
-    else if (KeyEquals(block, "xanchor", "center"))
-        m_dim->AnchorHorizontalCenter();
-    if (KeyEquals(block, "yanchor", "bottom"))
-        m_dim->AnchorBottom();
-    else if (KeyEquals(block, "yanchor", "center"))
-        m_dim->AnchorVerticalCenter();
-
-    // ReadRuleValue fills value while the argument of the mode call is evaluated, so each raw
-    // setter must stay after its mode call.
-    int32_t value = 0;
-    m_dim->AbsoluteHorizontalPosition(!ReadRuleValue(block, {"xpct", "xpix"}, &value));
-    m_dim->SetHorizontalPositionRaw(value);
-    m_dim->AbsoluteVerticalPosition(!ReadRuleValue(block, {"ypct", "ypix"}, &value));
-    m_dim->SetVerticalPositionRaw(value);
-    // A negative size becomes 0, as every resize makes it.
-    m_dim->AbsoluteHorizontalSize(!ReadRuleValue(block, {"widthpct", "widthpix"}, &value));
-    m_dim->SetHorizontalSizeRaw(value < 0 ? 0 : value);
-    m_dim->AbsoluteVerticalSize(!ReadRuleValue(block, {"heightpct", "heightpix"}, &value));
-    m_dim->SetVerticalSizeRaw(value < 0 ? 0 : value);
+    const AxisRule horizontal = ReadAxisRule(block, kHorizontalAxis);
+    const AxisRule vertical = ReadAxisRule(block, kVerticalAxis);
+    ApplyAxisRule(m_dim, kHorizontalAxis, horizontal);
+    ApplyAxisRule(m_dim, kVerticalAxis, vertical);
 
     ApplyLayoutSize();
     // The type test keeps the current setting when the block has no such boolean.
@@ -253,10 +308,8 @@
 
 OVU_ERRCODE ovu_Region::Resize(long width, long height)
 {
-    if (width < 0)
-        width = 0;
-    if (height < 0)
-        height = 0;
+    width = ClampSize(width);
+    height = ClampSize(height);
     // Only shrinking uncovers the parent. Going from 100x50 to 120x40 marks it because of the
     // height; growing in both directions sets no flag here.
     if (width < m_width || height < m_height)
